GDI_PA_HIDE can only take exact function names, and each name disappears for both interface versions at once. To imitate an adapter without a whole family of entries, a test has to spell out every name. An adapter that lacks an entry in 0x403 but has it in 0x404 cannot be imitated at all. Let an item contain `*` for any run of characters, as in `ksv_*`, and let it end in `@403` or `@404` to apply to that version only. Lists of plain names must keep working as they do now.

GDI_PA_HIDE exists so that tests can see how a caller copes with an adapter that lacks an entry. Today `HiddenEntries` splits the variable into words, puts each word into a `std::set<std::string>`, and `getFuncAddress` answers null when `hidden.count(entry.name)` is not zero. The set knows exact names and nothing else, and this limits which adapters a test can imitate.

The first limit is the missing notion of a group. With `GDI_PA_HIDE=ksv_*`, the set holds the literal string `ksv_*`. A lookup of `ksv_deregisterDriver` asks the set for that exact name, gets a count of 0 and returns the real address. The variable looks as if it should hide something, yet it has no effect. A test author has to list each member, and must remember to extend the list when the table gains an entry.

The second limit is the interface version. The lookup passes only `entry.name` to the set, so `interfaceVersion` plays no part in the decision. With `GDI_PA_HIDE=os_free`, a request for `os_free` gets null under 0x403 and under 0x404 alike. A caller that tries one version and falls back to the other therefore cannot be tested against an adapter where only one of the two has the entry. Callers do use both versions: the forwarder test asks with 0x403 and 0x404, and the fake driver asks with 0x404 directly.

I want to resolve the list fully when it is read, instead of keeping patterns and testing them on each lookup. The hidden set becomes a set of pairs, each holding an interface version and a function name. Each item of the list is expanded against `kEntries` and the two supported versions, and whatever fits goes into the set. The lookup then remains a single `count`, now with the pair of `interfaceVersion` and `entry.name`. The variable is still read once, in the same static initialiser.

The alternative is a vector of rules, each with a pattern and an optional version, that `getFuncAddress` walks through. That needs a second structure and repeats the matching on each call, while the table of names and the two versions are fixed at build time. Expansion up front is simpler, and it keeps the place that answers the caller almost unchanged.

For the matching I write a small recursive function, `FitsPattern`. It compares characters until it meets a `*`, then tries the rest of the pattern at each remaining position of the name, including the very end. So `ksv_*` would also fit a name that is just `ksv_`, and a `*` in the middle works as well as one at the end. The whole name has to fit: a pattern without `*` behaves exactly like a string comparison, so plain names keep their meaning. Several stars cause some backtracking, but function names are short and the work happens once, so a cleverer algorithm is not worth its extra code.

The version suffix is separated by `@`, which cannot occur in a C function name and is not one of the list separators. I read the digits with `std::strtoul` in base 16, so both `403` and `0x403` mean the value of `PA_INTERFACE_VERSION_43`. If characters remain after the number, the item is dropped. An empty suffix, as in `os_free@`, reads as 0, which equals neither version, so that item hides nothing either. I prefer this to treating a broken suffix as both versions, because today an item such as `os_free@` also matches no name and hides nothing.

Two inputs show the difference. With `GDI_PA_HIDE=os_free@403`, the present set contains the string `os_free@403`, so `os_free` is answered with its address for both versions. Afterwards the set contains one pair, 0x403 with `os_free`: the lookup under 0x403 gives null, and the lookup under 0x404 still gives the address. With `GDI_PA_HIDE=ksv_*`, the set gains a 0x403 pair and a 0x404 pair for `ksv_deregisterDriver` and for any other entry with that prefix, so these are null under both versions.

Compatibility comes down to lists of plain names. An item `os_free` has no `@`, so neither version is skipped, and the pattern fits only the entry with that very name. Two pairs go into the set, and both versions answer null, exactly as now. A misspelled name fits no entry and adds nothing. Before, it sat in the set without ever being asked for, so the caller sees the same result.

Items can overlap freely. With `os_*,os_free@404`, the second item tries to insert a pair that is already there, and the set ignores it. The order of items therefore does not matter, and the description of the variable needs no rule about precedence. The separators also stay the same, so existing ways of writing the list continue to split as they do.

Inside the parsing loop, the variable `name` now holds an item that may contain a pattern and a suffix, so I rename it to `item`. The comment at the top of the file has to change too, because it says the variable lists function names only. I want it to show the accepted forms with short examples, since anyone who sets the variable will probably look there first. The set also needs `<utility>` for `std::pair`.

A test should pin down a prefix pattern, a pattern with `*` in the middle, and one version-specific item checked under both versions. It should also check that a broken suffix such as `os_free@40x` leaves the entry available, and that a plain name is still null under both versions. Because the variable is read once per process, each list probably needs its own process, or at least must be set before the first successful name match. That constraint exists already and does not change here.

@@ -1,13 +1,19 @@
 // getFuncAddress: the one entry the coordinator and the drivers import. It
 // answers interface versions 0x403 and 0x404 alike.
 //
-// GDI_PA_HIDE (a list of function names separated by commas, blanks or
-// semicolons) makes it answer null for those names, so that tests can see
+// GDI_PA_HIDE (a list of items separated by commas, blanks or semicolons)
+// makes it answer null for the names they stand for, so that tests can see
 // how a caller copes with an adapter that lacks an entry. It is read once.
+// An item is one of
+//   os_free      a function name,
+//   ksv_*        a pattern, in which * stands for any run of characters,
+//   os_free@403  a name or pattern, hidden for that interface version only
+//                (hexadecimal; without it, the item counts for both).
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Wexfort4_4.h"
 
@@ -61,25 +67,74 @@
 
 #undef PA_ENTRY
 
-const std::set<std::string>& HiddenEntries() {
-  static const std::set<std::string> hidden = [] {
-    std::set<std::string> names;
+const uint32_t kVersions[] = {PA_INTERFACE_VERSION_43, PA_INTERFACE_VERSION_44};
+
+// The pairs of interface version and function name that are answered null.
+using THiddenSet = std::set<std::pair<uint32_t, std::string>>;
+
+// Whether the whole name fits the pattern, in which * stands for any run of
+// characters, the empty one included.
+bool FitsPattern(const char* pattern, const char* name) {
+  for (; *pattern != '*'; ++pattern, ++name) {
+    if (*pattern != *name) {
+      return false;
+    }
+    if (*pattern == '\0') {
+      return true;
+    }
+  }
+  do {
+    if (FitsPattern(pattern + 1, name)) {
+      return true;
+    }
+  } while (*name++ != '\0');
+  return false;
+}
+
+// Hides the entries that one item of the list stands for. An item whose
+// version is malformed or unknown hides nothing.
+void HideItem(const std::string& item, THiddenSet& hidden) {
+  const std::size_t at = item.find('@');
+  unsigned long only = 0;
+  if (at != std::string::npos) {
+    char* end = nullptr;
+    only = std::strtoul(item.c_str() + at + 1, &end, 16);
+    if (*end != '\0') {
+      return;
+    }
+  }
+  const std::string pattern = item.substr(0, at);
+  for (const uint32_t version : kVersions) {
+    if (at != std::string::npos && only != version) {
+      continue;
+    }
+    for (const TEntry& entry : kEntries) {
+      if (FitsPattern(pattern.c_str(), entry.name)) {
+        hidden.emplace(version, entry.name);
+      }
+    }
+  }
+}
+
+const THiddenSet& HiddenEntries() {
+  static const THiddenSet hidden = [] {
+    THiddenSet names;
     const char* list = std::getenv("GDI_PA_HIDE");
     if (list == nullptr) {
       return names;
     }
-    std::string name;
+    std::string item;
     for (const char* c = list;; ++c) {
       if (*c == '\0' || *c == ',' || *c == ';' || *c == ' ' || *c == '\t') {
-        if (!name.empty()) {
-          names.insert(name);
-          name.clear();
+        if (!item.empty()) {
+          HideItem(item, names);
+          item.clear();
         }
         if (*c == '\0') {
           break;
         }
       } else {
-        name += *c;
+        item += *c;
       }
     }
     return names;
@@ -99,7 +154,7 @@
   for (const TEntry& entry : kEntries) {
     if (std::strcmp(entry.name, name) == 0) {
       const auto& hidden = HiddenEntries();
-      return hidden.count(entry.name) != 0 ? nullptr : entry.address;
+      return hidden.count({interfaceVersion, entry.name}) != 0 ? nullptr : entry.address;
     }
   }
   return nullptr;
